The successful conversions of PDF and SVG sources are tested for too few of the choices a user can make. A source is kept only by naming its own format, never through same-as-source, and the source's byte count goes unchecked. The two-page PDF is drawn from page two alone, at one size, and the SVG drawings are sized by a scale factor only. The browser-drawn JPEG's dimensions are not checked either. Please cover these cases, including an SVG with no metadata to strip, so that a regression in any of them fails a test. The existing expectations must stay as strict as they are.

I start with what it means to keep a source in its own format. The PDF test converts one file with `specFor(OutputFormat::pdf())` and compares bytes, and the SVG test does the same with `specFor(svg)`. Neither asks for `OutputFormat::sameAsSource()`, which is the other way a user reaches the same result. That route has an extra step: the engine has to work out a concrete format from the source before it writes anything.

A failure in that step would be quiet. `OutputFormat::resolved` is documented to fall back to PNG or JPEG when the source's own type is not writeable. If PDF or SVG dropped out of the writeable set, a same-as-source conversion would still succeed, but it would produce a picture of the drawing. None of the present byte comparisons would notice, because they all name the format explicitly.

So I run both requests through the same expectations. For the PDF, the loop covers `OutputFormat::pdf()` and `OutputFormat::sameAsSource()`. Each must give `result.format` equal to PDF, the exact bytes of `file`, and an empty warning list. The old lines checked the bytes and the warnings for the first request only, so nothing they demanded is lost.

For the SVG, the loop covers `svg` and same-as-source, each with metadata kept and then stripped. With the 60 by 40 drawing and `MetadataPolicy::strip`, the present lines expect the text without its `<metadata>` line when the format is `svg`. The new lines expect that same text for both requests, and they also expect the written format to be SVG. This relies on the engine counting SVG as writeable when its bytes can be cut, which is what the comment on `writableIdentifiers` says.

A small helper, `expectKept`, holds the three facts common to these conversions: format, bytes and `sourceByteCount`. I add the last one because the savings shown to a user are computed from it. In the stripped case the source count must be `source.size()` and not the length of the shorter output. A mistake that counted the output instead would report a saving of zero, and a byte comparison alone cannot see that.

I considered putting these checks into one parameterised test over both file types. The PDF part also checks for no warnings, while the SVG part varies the metadata policy, so a shared table would need fields that only one of them uses. A helper with two short loops is easier to read, and `SCOPED_TRACE` names the format when one of them fails.

There is one more stripping case worth having. An SVG without a metadata element has nothing to lose, so I write the already stripped text to `plain.svg` and strip it again. The result must be that same text. This catches a cutter that tidies whitespace or rewrites the document whenever stripping is asked. The `spec` used there keeps the strip policy, so the entity case that follows still runs with the settings it needs.

Next come the PDF pages. The present test converts page 2 with `longestEdge(2000)`, and the result is 1000 by 2000 because that page is 200 by 100 and turned by 90 degrees. Page 1 is 100 by 100 and not turned, yet nothing converts it. A decoder that always drew the last page, or one that applied page 2's rotation to the whole document, would pass today.

Under the new lines, page 1 at the same spec must be 2000 by 2000, with red at (500, 1000) and blue at (1500, 1000). The red half is on the left there, whereas on page 2 it is at the top, so the two pages cannot be confused. I also draw page 2 with `fit(50, std::nullopt)`, which must give 50 by 100. That shows the bound applies to the width after the turn: if it were applied to the unturned 200-point width, the output would be 50 by 25 or come out turned with the wrong sides.

SVG sizing has a wider gap. The drawing with the 30 by 20 view box is converted with `ResizeSpec::scale(4)` and nothing else, while `ResizeSpec` offers five alternatives. I add a table-driven test on a 120 by 80 view box, with a green rectangle over the left half and nothing on the right. Each row gives a name, a `ResizeSpec` and the expected size, so a failing row can be identified at once.

The rows are chosen so that the arithmetic differs. `percentage(0.5)` gives 60 by 40 and `scale(2)` gives 240 by 160. `fit(60, 20)` has two bounds that disagree: the width alone would allow a factor of 0.5, but the height allows 0.25, so the result is 30 by 20. `longestEdge(50)` gives a height of 33.33, which `targetSize` documents as rounded to the nearest whole pixel, so 50 by 33 is expected.

For each row I read the pixels as well as the size. The sample points are a quarter and three quarters of the way across, at half the height, which stays well away from the edge of the rectangle even at 30 by 20. The left one must be pure green with zero tolerance, since PNG is lossless. On the right I only compare alpha with 0, because the colour stored under a fully transparent pixel carries no meaning.

The browser test has a smaller gap. Its PNG is decoded with the expected size {120, 80}, but the JPEG on the red matte is decoded without one, although `largeJPEGOn` asks for the same scale of 4. The samples at (20, 40) and (100, 40) could still match on a picture of a different size. I pass {120, 80} there too, so `decodedOutput` checks both the result and the decoded picture before any pixel is read.

I leave some things out on purpose. I do not assert the exact warnings of the rasterised outputs, because I would have to check in the engine which ones are raised and in what order. I also do not ask for page 2 of a PDF kept as PDF, since whether a multi-page file may be kept whole for a later page still has to be settled by reading the engine. Everything I do assert follows from the documented model types or from expectations already in these tests, so the new cases should pass against the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks real PDF and SVG sources through the standard engine. A PDF kept as PDF comes back byte
  * for byte. An SVG kept as SVG loses only its metadata element when stripping is asked, and is
  * refused when that element cannot be cut out. PDF pages and SVG documents render at the asked
- * size, with JPEG output laid on a matte. An SVG that needs the browser renderer is converted off
+ * size, whichever way the size is given, with JPEG output laid on a matte. Same-as-source keeps
+ * a PDF and an SVG in their own format. An SVG that needs the browser renderer is converted off
  * the calling thread. A gzip-compressed .svgz gets its own message instead of the unknown-file
  * one.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +30,14 @@
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
 const OutputFormat svg{platform::ContentType::svg()};
+
+// A source kept in its own format: that format, exactly these bytes, and the source's own size.
+void expectKept(const ConversionResult& result, const OutputFormat& format, const platform::Bytes& expected,
+                std::size_t sourceSize) {
+    EXPECT_EQ(result.format, format);
+    EXPECT_EQ(*result.data, expected);
+    EXPECT_EQ(result.sourceByteCount, static_cast<std::int64_t>(sourceSize));
+}
 
 // A JPEG four times the drawing's size, laid on the given matte.
 OutputSpec largeJPEGOn(MatteColour matte) {
@@ -37,6 +49,13 @@
     return spec;
 }
 
+// One way of asking for a size, and the size it must give.
+struct SizeCase {
+    std::string name;
+    ResizeSpec sizing;
+    platform::Size drawn;
+};
+
 class VectorSourceConversion : public testing::Test {
 protected:
     ConversionResult convert(const std::filesystem::path& path, const OutputSpec& spec, std::int64_t page = 1) const {
@@ -47,23 +66,35 @@
 
 TEST_F(VectorSourceConversion, APDFKeptAsPDFIsTheSameFileAndAnSVGKeptAsSVGLosesOnlyItsMetadataWhenAsked) {
     const auto file = testing_support::handWrittenPDF({{}});
-    const auto result = convert(folder.write("page.pdf", file), specFor(OutputFormat::pdf()));
-    // Kept as PDF, the output is the very file written.
-    EXPECT_EQ(*result.data, file);
-    EXPECT_TRUE(result.warnings.empty());
+    const auto page = folder.write("page.pdf", file);
+    // Kept as PDF, by name or as the source's own format, the output is the very file written.
+    for (const auto& format : {OutputFormat::pdf(), OutputFormat::sameAsSource()}) {
+        SCOPED_TRACE(format.displayName());
+        const auto result = convert(page, specFor(format));
+        expectKept(result, OutputFormat::pdf(), file, file.size());
+        EXPECT_TRUE(result.warnings.empty());
+    }
 
     const std::string source = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\">\n"
                                "  <metadata><x>author</x></metadata>\n"
                                "  <rect width=\"60\" height=\"40\" fill=\"#f00\"/>\n</svg>\n";
     const auto path = folder.write("drawing.svg", bytesOf(source));
+    // Stripping removes just the metadata element's line; every other byte is kept.
+    const std::string stripped = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\">\n"
+                                 "  <rect width=\"60\" height=\"40\" fill=\"#f00\"/>\n</svg>\n";
+    for (const auto& format : {svg, OutputFormat::sameAsSource()}) {
+        SCOPED_TRACE(format.displayName());
+        auto asked = specFor(format);
+        // Metadata kept: the SVG text is unchanged.
+        expectKept(convert(path, asked), svg, bytesOf(source), source.size());
+        asked.metadata = MetadataPolicy::strip;
+        expectKept(convert(path, asked), svg, bytesOf(stripped), source.size());
+    }
     auto spec = specFor(svg);
-    // Metadata kept: the SVG text is unchanged.
-    EXPECT_EQ(*convert(path, spec).data, bytesOf(source));
     spec.metadata = MetadataPolicy::strip;
-    // Stripping removes just the metadata element's line; every other byte is kept.
-    EXPECT_EQ(*convert(path, spec).data,
-              bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\">\n"
-                      "  <rect width=\"60\" height=\"40\" fill=\"#f00\"/>\n</svg>\n"));
+    // Without a metadata element there is nothing to lose, so stripping changes no byte.
+    const auto plain = folder.write("plain.svg", bytesOf(stripped));
+    expectKept(convert(plain, spec), svg, bytesOf(stripped), stripped.size());
     // No encoder writes SVG: metadata that cannot be cut cannot be removed.
     // librsvg cannot read it either; its size comes from the view box.
     folder.write("drawing.svg", bytesOf("<!DOCTYPE svg [ <!ENTITY a 'x'> ]><svg viewBox=\"0 0 6 4\"><metadata/>&b;</svg>"));
@@ -81,6 +112,15 @@
     const auto image = decodedOutput(convert(pdf, spec, 2), folder, {1000, 2000});
     EXPECT_PRED3(near, colourAt(*image, 500, 400), (std::array<int, 4>{255, 0, 0, 255}), 0);
     EXPECT_PRED3(near, colourAt(*image, 500, 1600), (std::array<int, 4>{0, 0, 255, 255}), 0);
+    // The first page is square and not turned, so its red half stays on the left.
+    const auto first = decodedOutput(convert(pdf, spec, 1), folder, {2000, 2000});
+    EXPECT_PRED3(near, colourAt(*first, 500, 1000), (std::array<int, 4>{255, 0, 0, 255}), 0);
+    EXPECT_PRED3(near, colourAt(*first, 1500, 1000), (std::array<int, 4>{0, 0, 255, 255}), 0);
+    // The bound holds for the width of the second page as it is seen, after its turn.
+    spec.sizing = ResizeSpec::fit(50, std::nullopt);
+    const auto fitted = decodedOutput(convert(pdf, spec, 2), folder, {50, 100});
+    EXPECT_PRED3(near, colourAt(*fitted, 25, 20), (std::array<int, 4>{255, 0, 0, 255}), 0);
+    EXPECT_PRED3(near, colourAt(*fitted, 25, 80), (std::array<int, 4>{0, 0, 255, 255}), 0);
 
     const auto drawing = folder.write("half.svg", bytesOf(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20"><rect width="15" height="20" fill="#0f0"/></svg>)~"));
     // A 30 x 20 view box at scale 4 gives 120 x 80; the green rectangle covers x 0 to 60 and the
@@ -89,6 +129,31 @@
     // A tolerance of 8 allows for JPEG loss.
     EXPECT_PRED3(near, colourAt(*flattened, 20, 40), (std::array<int, 4>{0, 255, 0, 255}), 8);
     EXPECT_PRED3(near, colourAt(*flattened, 100, 40), (std::array<int, 4>{0, 0, 255, 255}), 8);
+}
+
+TEST_F(VectorSourceConversion, AnSVGIsDrawnAtItsSizeWhicheverWayTheSizeIsGiven) {
+    // Green on the left half of a 120 x 80 view box, nothing on the right half.
+    const auto drawing = folder.write("large.svg", bytesOf(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120 80"><rect width="60" height="80" fill="#0f0"/></svg>)~"));
+    const SizeCase cases[] = {
+        {"original", ResizeSpec::original(), {120, 80}},
+        {"percentage", ResizeSpec::percentage(0.5), {60, 40}},
+        {"scale", ResizeSpec::scale(2), {240, 160}},
+        // A height of 33.33 is rounded to whole pixels.
+        {"longest edge", ResizeSpec::longestEdge(50), {50, 33}},
+        {"fit to a width", ResizeSpec::fit(30, std::nullopt), {30, 20}},
+        {"fit to a height", ResizeSpec::fit(std::nullopt, 20), {30, 20}},
+        // The tighter of the two bounds decides.
+        {"fit to both", ResizeSpec::fit(60, 20), {30, 20}},
+    };
+    for (const auto& [name, sizing, drawn] : cases) {
+        SCOPED_TRACE(name);
+        auto spec = specFor(OutputFormat::png());
+        spec.sizing = sizing;
+        const auto image = decodedOutput(convert(drawing, spec), folder, drawn);
+        const auto middle = image->height() / 2;
+        EXPECT_PRED3(near, colourAt(*image, image->width() / 4, middle), (std::array<int, 4>{0, 255, 0, 255}), 0);
+        EXPECT_EQ(colourAt(*image, image->width() * 3 / 4, middle)[3], 0);
+    }
 }
 
 // What the system drawer cannot draw the browser draws, and it converts like any other drawing.
@@ -109,7 +174,7 @@
     // PNG keeps transparency, so the unfiltered right half stays fully transparent.
     EXPECT_EQ(colourAt(*transparent, 100, 40)[3], 0);
 
-    const auto flattened = decodedOutput(converted(largeJPEGOn(MatteColour{1, 0, 0})), folder);
+    const auto flattened = decodedOutput(converted(largeJPEGOn(MatteColour{1, 0, 0})), folder, {120, 80});
     EXPECT_PRED3(near, colourAt(*flattened, 20, 40), (std::array<int, 4>{0, 0, 255, 255}), 8);
     EXPECT_PRED3(near, colourAt(*flattened, 100, 40), (std::array<int, 4>{255, 0, 0, 255}), 8);
 }
